The typed art tests build each expected two-row art by hand: two inline lambdas repeat the same padding and joining steps, and this hides which names are expected. State those arts simply as the names they hold, so a further multi-row case is easy to write. The text "A\n\n" has only its result's size checked; its rows should be compared in full as well.

Two neighbouring tests need an expected art of two rows, and each builds it in an immediately invoked lambda. Both lambdas do the same work: they pad the first name with `row(bytes_of(...))`, pad the second one the same way, insert its bytes at the end of the first and return the result. Only the names differ, INTRO and GAME in one test, A and B in the other. A reader has to go through four statements to learn that the expectation is simply "these two names, one row each".

The cause is that `row` makes exactly one row and nothing beside it joins several. I want a small function next to `row` that takes the names in order and appends each padded row to one `Bytes`. It takes strings rather than `Bytes`, because both lambdas wrap their literals in `bytes_of` anyway. A function fixed to two names would also cover the lambdas, but a list costs no more and leaves the number of rows to the test. `row` stays as it is, since the blank-line check compares with `row({})` and needs just one row.

The expected bytes for the existing cases stay the same. For "INTRO\nGAME\n" the lambda gives $49 $4E $54 $52 $4F and eleven $A0 bytes, then $47 $41 $4D $45 and twelve $A0 bytes, 32 bytes in total. The loop starts from an empty vector and appends the same two padded rows in the same order, so it gives the same 32 bytes. The art for A and B is likewise $41 with fifteen $A0 bytes, then $42 with fifteen more. That value is still held in `two_rows`, so the checks for the optional final line end, CRLF and the byte order mark compare with what they compare with today.

The check for "A\n\n" is weaker than the comment above it. The comment says that the empty line makes a second row of padding, but the assertion only asks for a size of 32. A reader that filled the second row with $20 blanks would pass it. With the expectation written as the names "A" and "", the comparison asks for $41 followed by 31 bytes of $A0. That still implies the size of 32, and so still rules out a third row. It should hold for the program as it stands, because `read_typed_art` is declared to pad each row with $A0, and the check just above already expects a lone line feed to give one row of padding.

Two limits come with the helper. `row` resizes to 16 bytes, so a longer name would be cut, exactly as its comment already warns. `bytes_of` copies the characters of the string, so the names must use characters whose ASCII byte is also their PETSCII code, which holds for the capitals used here. I want the second limit stated in the new function's comment, because a small letter there would give a wrong expectation.

@@ -34,6 +34,18 @@
   // resize would also cut a longer name, so `codes` may hold at most sixteen bytes.
   codes.resize(16, 0xA0);
   return codes;
+}
+
+// The art that holds `names` in their order, each padded to a row of its own. The names are
+// taken byte for byte, so they may use only characters whose ASCII byte is their PETSCII code,
+// such as capitals and digits.
+Bytes rows(const std::vector<std::string>& names) {
+  Bytes art;
+  for (const std::string& name : names) {
+    const Bytes padded = row(bytes_of(name));
+    art.insert(art.end(), padded.begin(), padded.end());
+  }
+  return art;
 }
 
 // Keeps only the rows; marks the reader finds in the text are not looked at here.
@@ -151,21 +163,11 @@
     namequilt::testing::NamedByWhat{});
 
 TEST(TypedArt, EachLineIsOneRowPaddedAsTheDrivePadsNames) {
-  EXPECT_EQ(read("INTRO\nGAME\n"), [] {
-    Bytes art = row(bytes_of("INTRO"));
-    const Bytes game = row(bytes_of("GAME"));
-    art.insert(art.end(), game.begin(), game.end());
-    return art;
-  }());
+  EXPECT_EQ(read("INTRO\nGAME\n"), rows({"INTRO", "GAME"}));
 }
 
 TEST(TypedArt, LineEndsByteOrderMarkAndBlankLines) {
-  const Bytes two_rows = [] {
-    Bytes art = row(bytes_of("A"));
-    const Bytes b = row(bytes_of("B"));
-    art.insert(art.end(), b.begin(), b.end());
-    return art;
-  }();
+  const Bytes two_rows = rows({"A", "B"});
   EXPECT_EQ(read("A\nB"), two_rows) << "final line end optional";
   EXPECT_EQ(read("A\r\nB\r\n"), two_rows) << "CRLF";
   EXPECT_EQ(read("\xEF\xBB\xBF"
@@ -175,7 +177,7 @@
   EXPECT_EQ(read("\n"), row({})) << "a blank line is an empty name";
   // The second line feed ends an empty line, which makes a second row of padding; nothing follows
   // it, so there is no third.
-  EXPECT_EQ(read("A\n\n").size(), 32u);
+  EXPECT_EQ(read("A\n\n"), rows({"A", ""}));
   // Without a single byte there is no line, and so no row, unlike the lone line feed above.
   EXPECT_TRUE(read("").empty());
 }
